The named pictures test can pass although a function reads the wrong file. Only BoutonOK is checked against a file name in the wrong case, nothing checks files lying outside the resources folder, and a function that reads a same-sized picture loaded before it goes unnoticed. In the replacement step, IconeApplication's file is overwritten with itself. Please make the test show, for all seven pictures, that nothing but the function's own file, under its exact name in the resources folder, gets loaded, and that the first picture is kept when a different one takes its file's place.

The header promises that each function reads the file of its own name, with ".png" appended, from the resources folder. It also promises nil until that file can be read, and the same picture afterwards. The present test covers the last promise fairly well, but it is thin on the first one. It proves that a function returns something once its own file has been shipped, which is weaker than proving that its own file is what it returns.

The most serious gap is in the loading loop. It ships a file, calls the function, and checks that the result is not nil and has the expected width and height. The files shipped by earlier passes are still in the folder at that point. Suppose a copy-and-paste slip makes one function read the file of a picture that comes before it in AllSeven(), and both pictures have the same size. On its pass the function returns the other picture, the result is not nil, and Width() and Height() both match. The later checks compare the function only with its own first result, so they pass as well.

Asking for nil just before the function's own file is shipped closes this gap. In the same example, the earlier file is present and the function's own file is not, so the faulty function returns a picture where nil is expected and the test fails. The opposite slip, reading a file that is shipped later, is already caught: that file is still missing when the function is called after its own Ship, so ASSERT_FALSE on IsNil() fails. The two checks together cover a mix-up in either direction.

I considered comparing pixels with those of the shipped file instead. That would need a second way of loading a picture inside the test, and it would prove nothing if two of the shipped pictures happened to look alike. The order in which files appear gives a firm answer without depending on what the pictures contain.

The second gap is the exact file name. Today only boutonok.png is shipped as a wrong-case name, and only BoutonOK() is called against it. If BoutonCancel() fell back to boutoncancel.png, the present lines would not notice. I want every function to face a lower-case copy of its file, a copy without an extension and a copy ending in ".PNG", and still return nil. For BoutonCancel those copies are boutoncancel.png, BoutonCancel and BoutonCancel.PNG. The existing BoutonOK case is then one of seven, so no check is lost.

The third gap is the folder. A function that looked beside the executable would pass today, because no picture is ever put there. Placing each picture in the bundle's root and in its bin folder, while Resources holds none, pins that down. Ship only writes "<name>.png" into Resources, so the bundle needs a more general operation that copies to any path below its root. Ship can then call it, which keeps the copy options and the path of the shipped source in one place.

All of this has to stay in the one existing test. The comment above it says that a named picture keeps what it loaded for the rest of the process, so a second test in the same process would find the pictures already loaded and its nil checks would fail. The order inside the test matters for the same reason: every step that expects nil for a function has to run before that function's own file is shipped. The misplaced and misnamed copies can stay where they are during loading, since by then they have been shown to load nothing.

The nil step now runs three times over all seven functions, so it deserves a helper that takes a short description of what the bundle holds. It keeps the two calls per function, because the header says that a failed read is tried again on the next call and the test should still cover a repeated miss. The two identical loops over `first` become a helper for the same reason, and their messages now say whether the files had been replaced or removed.

The replacement step has a small flaw of its own. Its comment speaks of files replaced by another picture, but the loop ships IconeApplication under every name, including IconeApplication itself. That one file is therefore overwritten with the same content. A function that reread its file only when the content had changed would slip through this step for IconeApplication. Shipping BoutonWeb in that single case makes the comment true for all seven pictures, and the expected result is unchanged: the same object as in `first`.

The wrong-case copies assume a file system that distinguishes case. The present test already makes that assumption with boutonok, so this adds no new requirement. The lower-case name is computed from the table's name, and passing each character as unsigned char keeps std::tolower well defined.

The expectations come from the header's wording and from the bundle's own comment, which says that <root>/Resources is the resources folder. As long as the functions keep that contract, the new checks should pass against the program as it stands. If one of them fails, it probably points to a real lookup fault, such as a wrong name or an extra search folder, and the message names the picture and the step.

@@ -6,6 +6,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +37,12 @@
     return all;
 }
 
+std::string Lower(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
 // A bundle of our own: <root>/bin/strobelle as the executable, so <root>/Resources is the
 // resources folder; it starts empty.
 class TestBundle {
@@ -52,8 +60,12 @@
     fs::path Resources() const { return mRoot / "Resources"; }
     // Puts the shipped picture `from` into the bundle under the file name of `to`.
     void Ship(const std::string& from, const std::string& to) const {
+        Place(from, fs::path("Resources") / (to + ".png"));
+    }
+    // Puts the shipped picture `from` into the bundle as `file`, a path below the bundle's root.
+    void Place(const std::string& from, const fs::path& file) const {
         fs::copy_file(fs::path(STROBELLE_TEST_EXECUTABLE).parent_path().parent_path() / "Resources" / (from + ".png"),
-                      Resources() / (to + ".png"), fs::copy_options::overwrite_existing);
+                      mRoot / file, fs::copy_options::overwrite_existing);
     }
 
 private:
@@ -61,22 +73,47 @@
     fw::system::ScopedScriptedServices mServices;
 };
 
+// Every named picture is nil, and nil again at the next call; `bundled` says what the bundle holds.
+void ExpectAllNil(const std::string& bundled) {
+    for (const Named& n : AllSeven()) {
+        EXPECT_TRUE(n.function().IsNil()) << n.name << ", " << bundled;
+        EXPECT_TRUE(n.function().IsNil()) << n.name << " called again, " << bundled;
+    }
+}
+
+// Every named picture is still the object in `first`, which is in the order of AllSeven().
+void ExpectAllKept(const std::vector<fw::Ref<fw::Picture>>& first, const std::string& when) {
+    for (std::size_t i = 0; i < AllSeven().size(); ++i) {
+        EXPECT_TRUE(AllSeven()[i].function() == first[i]) << AllSeven()[i].name << ", " << when;
+    }
+}
+
 // One process, one pass: a named picture keeps what it loaded for the rest of the process.
 TEST(NamedPictures, loadTheirOwnFileOnceItIsThereAndKeepItForTheProcess) {
     TestBundle bundle;
 
     // No file yet: nothing, and the next call tries again.
+    ExpectAllNil("no file yet");
+
+    // Only the resources folder counts, not the bundle's root or the executable's folder.
     for (const Named& n : AllSeven()) {
-        EXPECT_TRUE(n.function().IsNil()) << n.name;
-        EXPECT_TRUE(n.function().IsNil()) << n.name;
+        bundle.Place(n.name, n.name + ".png");
+        bundle.Place(n.name, fs::path("bin") / (n.name + ".png"));
     }
+    ExpectAllNil("files outside the resources folder");
 
     // Each file is read under its function's name with ".png" appended, in the same case.
-    bundle.Ship("BoutonOK", "boutonok");
-    EXPECT_TRUE(strobelle::BoutonOK().IsNil()) << "the file name's case matters";
+    for (const Named& n : AllSeven()) {
+        bundle.Ship(n.name, Lower(n.name));
+        bundle.Place(n.name, fs::path("Resources") / n.name);
+        bundle.Place(n.name, fs::path("Resources") / (n.name + ".PNG"));
+    }
+    ExpectAllNil("files of nearly the same name");
 
     std::vector<fw::Ref<fw::Picture>> first;
     for (const Named& n : AllSeven()) {
+        // The files of the pictures before this one are there by now, its own is not.
+        EXPECT_TRUE(n.function().IsNil()) << n.name << " reads another picture's file";
         bundle.Ship(n.name, n.name);
         const fw::Ref<fw::Picture> pic = n.function();
         ASSERT_FALSE(pic.IsNil()) << n.name;
@@ -87,14 +124,12 @@
 
     // Files replaced by another picture, then removed: every call still gives the picture first
     // read, the same object, so the file is read once.
-    for (const Named& n : AllSeven()) bundle.Ship("IconeApplication", n.name);
-    for (std::size_t i = 0; i < AllSeven().size(); ++i) {
-        EXPECT_TRUE(AllSeven()[i].function() == first[i]) << AllSeven()[i].name;
+    for (const Named& n : AllSeven()) {
+        bundle.Ship(n.name == "IconeApplication" ? "BoutonWeb" : "IconeApplication", n.name);
     }
+    ExpectAllKept(first, "files replaced");
     fs::remove_all(bundle.Resources());
-    for (std::size_t i = 0; i < AllSeven().size(); ++i) {
-        EXPECT_TRUE(AllSeven()[i].function() == first[i]) << AllSeven()[i].name;
-    }
+    ExpectAllKept(first, "files removed");
 }
 
 }  // namespace
